`GET /api/fit/verdicts` always answers with a verdict for every catalog quantisation, including those that exceed the machine. A client that wants to offer just the models worth downloading has to fetch the whole list and filter it itself.

Let the list route accept `hideExceeding=true` in its query and leave out the verdicts whose kind is `EXCEEDS_MACHINE`, keeping the others in catalog order. `hideExceeding=false`, or no such key, gives the full list as today. Any other value, or the key given twice, is refused with a 400, because a misspelt filter should not silently return everything.

`get_fit_verdicts` parses the query, loads the shared catalog and hands both to `verdict_list_body`, which returns the text of the whole list. Nothing in the handler can narrow that list. `parse_fit_query` knows `ctx` and `kvTypeBytes` and ignores unknown keys, so a request with `hideExceeding=true` succeeds today and still returns the quantisations that cannot run. The verdict kind is already computed for each of them, so the server can leave these out cheaply.

The natural home for the flag would be `FitQuery`, but that type also serves the single-verdict routes and the model load, where hiding verdicts has no meaning. I therefore read the key in this file, with a small function over the raw query string that only the two list functions call. The other routes go on ignoring the key, as they ignore any key they do not know.

The reader has to be as strict as the existing one. `parse_fit_query` refuses a malformed value or a repeated key with `http::Rejection` and status 400, and I follow that. `true` and `false` are the accepted values. An empty value, `1` or `yes` is refused, and so is a second occurrence of the key, even when both agree. The comparison is on raw text, so a percent-encoded value such as `%74rue` is refused too, which is acceptable for two plain ASCII words.

For the filtered answer I considered cutting elements out of the kept body. That body is finished JSON text, shared with other answers, and the kept inputs have no field for a filter, so storing a filtered text under them would let one kind of request receive the other's list. Instead I build the verdicts with `catalog_verdicts`, erase those whose kind is `FitVerdictKind::exceeds_machine`, and write the rest with `respond_data`. The envelope has the same three members, `ok`, `data` and `error`.

The cost is that a filtered request estimates the catalog anew each time. The slow part is reading the machine, since that involves a GPU probe, and I avoid repeating it by taking the figures from `answers.figures.get()`, which reuses a reading up to 100 ms old. The estimates themselves are arithmetic on numbers already in memory. Keeping the filtered text as well would need a new member in `FitAnswers`, which is more than this option justifies.

`kept_fit_verdicts` has to change too, and it is the easy one to miss. It answers from the kept body whenever the machine reading is fresh and the body holds for the catalog and query, and neither condition knows about the new key. Left alone, it would return the full list to a filtered request soon after an unfiltered one, and the result would depend on timing. With the option on it now returns none, which already means that there is no kept answer, so the caller should go on to the full handler. A bad value throws the 400 there as well, just as a bad `ctx` does.

The times need care. The full list reads each verdict's time from `answers.clock`, while `catalog_verdicts` takes no clock parameter. I set `computed_at` from `answers.clock()` on the verdicts that remain, after the erasure, so the clock is read once per verdict sent and in list order. A test with a fixed clock then sees the same times in both forms of the list.

Only `exceeds_machine` is removed. `unverified_arch` stays, because that kind says the KV cache cannot be modelled, not that the model is too large, and hiding it would claim knowledge the estimate does not have. `cpu_only` and `gpu_cpu_split` stay as well, since those models do run. If every verdict exceeds the machine, `data` is an empty array and the status is still 200.

Take a catalog whose two quantisations come out as `FITS_FULLY` and `EXCEEDS_MACHINE`. Today `hideExceeding=true` returns both elements with 200; afterwards `data` holds the first one alone. With `ctx=8192&hideExceeding=yes`, today's answer is again 200 with both elements, because the key is ignored; afterwards it is a 400 whose text names the key. I check the flag before loading the catalog, so a bad query is still refused before any work starts.

Tests should pin the filtered list against the full one with its `EXCEEDS_MACHINE` elements removed, in the same order, and check that `hideExceeding=false` equals the answer without the key. They should also fill the kept body with an unfiltered request and confirm that `kept_fit_verdicts` gives none for a filtered request within the same reading, while it still answers the unfiltered one. The last group is the refusals: an empty value, an unknown word and a repeated key, through both functions.

@@ -2,7 +2,9 @@
  * Answers how well models fit this machine: for the whole catalog, for one catalog quantisation or
  * for one installed model. The list has two routes that share the state in FitAnswers:
  * kept_fit_verdicts replies only when a fresh machine reading and a kept body are at hand, and
- * get_fit_verdicts does the full work. The single-verdict handlers do not use that state and
+ * get_fit_verdicts does the full work. With "hideExceeding=true" the list leaves out what exceeds
+ * the machine; that shorter list is never kept, so only get_fit_verdicts answers it, from the
+ * recent machine figures in FitAnswers. The single-verdict handlers do not use that state and
  * estimate anew on each request.
  */
 #include "fit/endpoints.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/envelope.h"
 #include "base/error.h"
@@ -87,6 +90,42 @@
                       query.effective_kv_type_bytes(), machine);
 }
 
+// The list route's own query key; parse_fit_query ignores it, as do the single-verdict routes.
+constexpr std::string_view kHideExceedingKey = "hideExceeding";
+constexpr std::string_view kHideExceedingRefused = "hideExceeding must be true or false, given once";
+
+// Whether the raw query asks for the list without the verdicts that exceed the machine; false when
+// the key is absent. As strict as parse_fit_query: another value or a repeated key is refused with 400.
+bool hides_exceeding(std::string_view query) {
+  std::optional<bool> hide;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kHideExceedingKey) continue;
+    // A key without '=' counts as an empty value, which is refused below.
+    const auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (hide || (value != "true" && value != "false")) {
+      throw http::Rejection(400, std::string(kHideExceedingRefused));
+    }
+    hide = value == "true";
+  }
+  return hide.value_or(false);
+}
+
+// The list without the verdicts that exceed the machine, the others in catalog order. An
+// architecture that cannot be modelled stays in: it is not known to exceed anything.
+http::Response respond_without_exceeding(const Catalog& catalog, const FitQuery& query,
+                                         FitAnswers& answers) {
+  auto verdicts = catalog_verdicts(catalog, query, answers.figures.get().figures);
+  std::erase_if(verdicts,
+                [](const FitVerdict& v) { return v.verdict == FitVerdictKind::exceeds_machine; });
+  // The list's times come from the clock in `answers`, which catalog_verdicts does not take.
+  for (auto& verdict : verdicts) verdict.computed_at = answers.clock();
+  return respond_data(verdicts);
+}
+
 }  // namespace
 
 std::optional<FitVerdict> catalog_verdict(const Catalog& catalog, std::string_view model_id,
@@ -105,7 +144,10 @@
 
 http::Response get_fit_verdicts(const AppState& /*state*/, const http::Request& req, FitAnswers& answers) {
   const auto query = parse_fit_query(req.query);
+  // Read before the catalog is loaded, so that a bad value is refused before any work.
+  const bool hide_exceeding = hides_exceeding(req.query);
   std::shared_ptr<const Catalog> catalog = load_shared_catalog();
+  if (hide_exceeding) return respond_without_exceeding(*catalog, query, answers);
   return http::json_response(200, verdict_list_body(answers.verdict_list, std::move(catalog), query,
                                                     answers.figures.get(), answers.clock));
 }
@@ -117,6 +159,8 @@
   const std::optional<MachineReading> machine = answers.figures.fresh();
   if (!machine) return std::nullopt;
   const auto query = parse_fit_query(req.query);
+  // The kept body is always the whole list, so it cannot answer a request for the shorter one.
+  if (hides_exceeding(req.query)) return std::nullopt;
   auto body = kept_verdict_list_body(answers.verdict_list, load_shared_catalog(), query, *machine);
   if (!body) return std::nullopt;
   return http::json_response(200, std::move(body));
